The in-game screen tests do not cover events that overlap while audio is streaming. No test has the microphone come back while the focus is still away, or the microphone fall silent after the focus is already lost. MIC_OFF followed by MIC_ON is untested while streaming, and so is a new or empty assignment. Please cover these sequences, including the PAUSE and RESUME counts the console hears. Where the existing pause tests check those counts, they should also confirm that the screen's own pause state agrees, so that a mismatch between phone and game is caught.

The screen has two independent reasons to be paused, a lost focus and a silent microphone, and the game should hear only the changes of the combined state. `IsPause()` in the controller is `!_focus || !_canRecord`, and the class comment says RESUME goes out when both are back. The present tests prove this for each cause alone and for one overlap: the focus goes and returns entirely inside a microphone silence.

That one overlap leaves two orders open. In the first, the microphone falls silent, the focus goes, and then the samples return while the focus is still away. In the second, the focus goes first, the microphone falls silent after it, and the focus comes back before the samples do. In both, the tempting mistake is to send RESUME as soon as one cause disappears.

A concrete run shows what is missed. Suppose the screen sent RESUME whenever samples returned, without looking at the focus. In the present silent-microphone test the focus is already back when `*gate` becomes true, so the console reports 1 PAUSE and 1 RESUME, exactly as expected, and the mistake passes. In the first new order, the step where the microphone returns without the focus expects 1 PAUSE and 0 RESUME, so the same mistake gives 1 and 1 and fails there.

I write these orders as data, because they differ only in which part changes and in the two expected counts. Each step names the part, says whether it is lost or back, and carries the totals the game should have heard by then. A third sequence loses and regains the focus and then the microphone, with no overlap. It ends at 2 PAUSE and 2 RESUME, which shows that a completed cycle does not stop the next one from being reported.

The totals count from the start of the stream, not from the previous step. A step that should send nothing simply repeats the previous totals, and a stray message stays visible in every later step. Comparing totals also avoids having to reset anything in the simulator's report.

For the focus steps I call `screen->Focus(...)` directly, as the silent-microphone test already does, and leave `Engine::Application::ReportFocus` to the existing focus test. A real focus loss also stops the capture's device, so it would change both causes at once. The sequences need each cause to move separately, and the direct call together with the gate gives exactly that.

Timing needs care. A silent microphone counts as inactive after `COOLDOWN_BEFORE_INACTIVE_MICROPHONE`, which is 1 second of app time, so each step runs 1.5 seconds of frames before its result is judged. Delivery over loopback takes wall time instead, so the test then waits until the expected totals have arrived, and settles once more to catch anything extra. A step that expects no message passes that wait at once, and the 1.5 seconds plus the settling are what give a wrong message time to appear.

The existing checks have a second weakness. Several places compare only `Heard().pauses` and `Heard().resumes`, while the screen keeps its own record in `SentPause()` and shows a paused flag through `microUI`. If the console heard one PAUSE while the screen believed it had resumed, a check on the counts alone would not notice. The resumed half of the focus test does look at `IsPause()` and `IsPaused()`, but not at `SentPause()`.

I therefore put both sides into one helper, `ExpectPauseState`. It takes the expected totals and derives the expected state from them: the screen is paused exactly when there are more pauses than resumes. With 1 and 0 it wants `IsPause()`, `SentPause()` and `IsPaused()` all true, and with 1 and 1 it wants all three false. The comparisons it replaces are all still made inside it. It also fits the test of a microphone that cannot start, where the totals are 1 and 0 and the paused flag should be set because the game asked for sound and was told to pause.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output says which step or situation went wrong. In the sequences that description belongs to the step itself.

The microphone commands need their own case. While streaming, MIC_OFF should end the recording but leave the player assigned and the phone awake, since the sleep rule holds while the app is recording or assigned. I raise the command through `NetworkController::OnOnMicrophoneOffReceived()`, in the same way that the link-down test raises its states. The simulator could send MIC_OFF itself, but I would first have to check how its schedule treats a phone that has been switched off, and the facade call avoids that question.

After MIC_OFF the test settles first, because samples already on their way may still arrive, and only then takes the sample count that must stay the same. After MIC_ON it waits for 12000 more samples, the same quarter of a second the streaming setup uses. I make no claim about PAUSE during the switched-off period, because the comments describe pausing only for a game that has asked for sound.

The assignment case changes P1 to P2 while audio flows and checks the label, the number 2 and the colour, and that samples keep arriving. It then sends an empty label. The player number becomes 0, as it already does in the parameterized case for an empty label, but the phone must stay awake because it is still recording. Stopping the recording then removes the last reason, and the time-out must return to the system setting. This separates the two halves of the sleep rule, which is the part most easily broken by treating the assignment as the only reason.

The sequences hold their steps in a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the test names are built as `std::string`. Nothing outside the tests has to change, since everything they call is already public on the screen, its `microUI` or the facade. The main cost is running time: each step needs about two seconds of app time, and with twelve steps in three sequences that stays modest because the clock is stepped by hand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "binding/variables/Variables.h"
 #include "link/LatencyChecker.h"
@@ -124,6 +126,19 @@
   EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::SystemSetting);
 }
 
+// What the game heard so far and what the phone believes must agree: the phone is paused exactly
+// while the game has heard a PAUSE without its RESUME.
+void ExpectPauseState(const InGameController& p_screen, const ConsoleSim::PhoneReport& p_heard, int p_pauses,
+                      int p_resumes, const char* p_when) {
+  SCOPED_TRACE(p_when);
+  const bool paused = p_pauses > p_resumes;
+  EXPECT_EQ(p_heard.pauses, p_pauses);
+  EXPECT_EQ(p_heard.resumes, p_resumes);
+  EXPECT_EQ(p_screen.IsPause(), paused);
+  EXPECT_EQ(p_screen.SentPause(), paused);
+  EXPECT_EQ(p_screen.microUI.IsPaused(), paused);
+}
+
 // Streaming: connected, shown, the console's MIC_ON followed and samples arriving.
 class Streaming : public InGameTest {
  protected:
@@ -153,17 +168,14 @@
   // The screen says so: the paused state, its icon and word, and nothing of the other states.
   EXPECT_EQ(AssignState(), "AssignedPaused");
   EXPECT_NE(Engine::GameObject::Find("Paused"), nullptr);
-  EXPECT_EQ(Engine::GameObject::Find("MicOn"), nullptr);  // unfocused, the capture's device is stopped: still one PAUSE, no RESUME
-  EXPECT_EQ(Heard().pauses, 1);
-  EXPECT_EQ(Heard().resumes, 0);
+  EXPECT_EQ(Engine::GameObject::Find("MicOn"), nullptr);
+  // Unfocused, the capture's device is stopped: still one PAUSE, no RESUME.
+  ExpectPauseState(*screen, Heard(), 1, 0, "without the focus");
 
   Engine::Application::ReportFocus(true);
   ASSERT_TRUE(PumpUntil([&] { return Heard().resumes == 1; }));
   Settle();
-  EXPECT_EQ(Heard().pauses, 1);
-  EXPECT_EQ(Heard().resumes, 1);
-  EXPECT_FALSE(screen->IsPause());
-  EXPECT_FALSE(screen->microUI.IsPaused());
+  ExpectPauseState(*screen, Heard(), 1, 1, "with the focus back");
   EXPECT_EQ(AssignState(), "AssignedMicOn");
 }
 
@@ -173,6 +185,7 @@
   EXPECT_FALSE(screen->SentPause()) << "paused before a second of silence";
   ASSERT_TRUE(PumpUntil([&] { return Heard().pauses == 1; }));
   EXPECT_FALSE(screen->CanRecord());
+  ExpectPauseState(*screen, Heard(), 1, 0, "after a second of silence");
   // The level shows the silence, not the last frame's energy frozen.
   EXPECT_GT(InGameController::Energy(), 0.0f);
   EXPECT_EQ(screen->microUI.FeedbackThreshold(), 0.0f);
@@ -181,16 +194,75 @@
   screen->Focus(false);
   screen->Focus(true);
   Settle();
-  EXPECT_EQ(Heard().pauses, 1);
-  EXPECT_EQ(Heard().resumes, 0);
+  ExpectPauseState(*screen, Heard(), 1, 0, "focus lost and regained during the silence");
 
   *gate = true;
   ASSERT_TRUE(PumpUntil([&] { return Heard().resumes == 1; }));
   Settle();
-  EXPECT_EQ(Heard().pauses, 1);
-  EXPECT_EQ(Heard().resumes, 1);
+  ExpectPauseState(*screen, Heard(), 1, 1, "with the samples back");
   EXPECT_TRUE(screen->CanRecord());
 }
+
+// The focus and the microphone lost and found in turns: the game hears PAUSE when the first of
+// them goes and RESUME when the last of them is back, and nothing in between.
+enum class PausePart { Focus, Microphone };
+
+struct PauseStep {
+  const char* when;
+  PausePart part;
+  bool back;  // false: lost
+  // Heard by the game since the start, once the step has settled.
+  int pauses;
+  int resumes;
+};
+
+struct PauseSequence {
+  const char* name;
+  std::vector<PauseStep> steps;
+};
+
+void PrintTo(const PauseSequence& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+
+class PauseOverlap : public Streaming, public ::testing::WithParamInterface<PauseSequence> {};
+
+TEST_P(PauseOverlap, TheGameHearsOnlyTheChangesOfBothTogether) {
+  for (const PauseStep& step : GetParam().steps) {
+    if (step.part == PausePart::Focus) {
+      screen->Focus(step.back);
+    } else {
+      *gate = step.back;
+    }
+    PumpFor(1.5);  // longer than the second after which a silent microphone counts as inactive
+    EXPECT_TRUE(PumpUntil([&] { return Heard().pauses >= step.pauses && Heard().resumes >= step.resumes; }))
+        << step.when;
+    Settle();
+    ASSERT_EQ(InGameController::Instance(), screen) << step.when;
+    ExpectPauseState(*screen, Heard(), step.pauses, step.resumes, step.when);
+  }
+  // Every sequence ends with both back: the audio flows again.
+  const auto heard = Heard().samples;
+  EXPECT_TRUE(PumpUntil([&] { return Heard().samples > heard + 4800; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PauseOverlap,
+    ::testing::Values(
+        PauseSequence{"MicrophoneBackBeforeTheFocus",
+                      {{"the microphone falls silent", PausePart::Microphone, false, 1, 0},
+                       {"the focus goes too", PausePart::Focus, false, 1, 0},
+                       {"the microphone returns without the focus", PausePart::Microphone, true, 1, 0},
+                       {"the focus returns last", PausePart::Focus, true, 1, 1}}},
+        PauseSequence{"FocusBackBeforeTheMicrophone",
+                      {{"the focus goes", PausePart::Focus, false, 1, 0},
+                       {"the microphone falls silent too", PausePart::Microphone, false, 1, 0},
+                       {"the focus returns to a silent microphone", PausePart::Focus, true, 1, 0},
+                       {"the microphone returns last", PausePart::Microphone, true, 1, 1}}},
+        PauseSequence{"OneAfterTheOther",
+                      {{"the focus goes", PausePart::Focus, false, 1, 0},
+                       {"the focus returns", PausePart::Focus, true, 1, 1},
+                       {"the microphone falls silent", PausePart::Microphone, false, 2, 1},
+                       {"the microphone returns", PausePart::Microphone, true, 2, 2}}}),
+    [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(Streaming, TheLinkDroppingClearsTheAssignmentAndOpensThePreviousScreen) {
   ASSERT_EQ(InGameController::PlayerNum(), "P1");
@@ -230,6 +302,29 @@
   EXPECT_EQ(InGameController::PlayerNum(), "");
 }
 
+// The game's MIC_OFF ends the recording and nothing more: the player stays assigned and the phone
+// awake, and the next MIC_ON brings the audio back.
+TEST_F(Streaming, MicrophoneOffStopsTheAudioUntilTheNextMicrophoneOn) {
+  NetworkController::OnOnMicrophoneOffReceived();
+  EXPECT_FALSE(InGameController::IsRecording());
+  EXPECT_FALSE(capture->mustRecording);
+  Settle();  // what was already on its way arrives
+  EXPECT_FALSE(screen->microUI.IsMicroOn());
+  EXPECT_EQ(Engine::GameObject::Find("MicOn"), nullptr);
+  EXPECT_EQ(InGameController::PlayerNum(), "P1");
+  EXPECT_TRUE(screen->microUI.IsAssigned());
+  EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
+  const auto heard = Heard().samples;
+  Settle();
+  EXPECT_EQ(Heard().samples, heard) << "audio sent after MIC_OFF";
+
+  NetworkController::OnOnMicrophoneOnReceived();
+  EXPECT_TRUE(InGameController::IsRecording());
+  EXPECT_TRUE(capture->mustRecording);
+  ASSERT_TRUE(PumpUntil([&] { return Heard().samples > heard + 48000 / 4; }));
+  EXPECT_TRUE(PumpUntil([&] { return screen->microUI.IsMicroOn() && AssignState() == "AssignedMicOn"; }));
+}
+
 TEST_F(Streaming, TheLevelDisplayFollowsTheEnergyOfTheLastFrameSent) {
   rt.Frame(kFrameSeconds);
   const float level = InGameController::LevelFor(InGameController::Energy());
@@ -249,6 +344,34 @@
   PumpFor(1.0);
   EXPECT_NEAR(fill->fillAmount(), 0.0f, 0.01f);
   EXPECT_NEAR(glow->color().a, 0.0f, 0.01f);
+}
+
+TEST_F(Streaming, ANewAssignmentChangesThePlayerAndLeavesTheAudioRunning) {
+  const Engine::Color blue{0, 0.5f, 1, 1};
+  InGameController::OnAssignMessage("P2", blue);
+  rt.Frame(kFrameSeconds);
+  EXPECT_EQ(InGameController::PlayerNum(), "P2");
+  EXPECT_EQ(InGameController::PlayerInt(), 2);
+  EXPECT_EQ(InGameController::PlayerColor(), blue);
+  EXPECT_EQ(screen->microUI.PlayerName(), "P2");
+  EXPECT_EQ(screen->microUI.PlayerNum->color(), blue);
+  EXPECT_TRUE(InGameController::IsRecording());
+  const auto heard = Heard().samples;
+  EXPECT_TRUE(PumpUntil([&] { return Heard().samples > heard + 4800; }));
+
+  // An empty label takes the player away; the recording alone keeps the phone awake.
+  InGameController::OnAssignMessage("", Engine::Color::white());
+  rt.Frame(kFrameSeconds);
+  EXPECT_FALSE(InGameController::IsAssign());
+  EXPECT_EQ(InGameController::PlayerInt(), 0);
+  EXPECT_FALSE(screen->microUI.IsAssigned());
+  EXPECT_TRUE(InGameController::IsRecording());
+  EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
+
+  // Neither assigned nor recording: the phone may sleep.
+  InGameController::StopRecording();
+  rt.Frame(kFrameSeconds);
+  EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::SystemSetting);
 }
 
 TEST_F(Streaming, TheSignalBarsShowTheGradeOfTheLinksLatency) {
@@ -281,8 +404,7 @@
   EXPECT_FALSE(screen->microUI.IsMicroOn());  // the device is not recording: the screen does not say "on"
   ASSERT_TRUE(PumpUntil([&] { return Heard().pauses == 1; }));
   PumpFor(0.5);
-  EXPECT_EQ(Heard().pauses, 1);
-  EXPECT_EQ(Heard().resumes, 0);
+  ExpectPauseState(*screen, Heard(), 1, 0, "with a microphone that cannot start");
   EXPECT_EQ(Heard().samples, 0);
 }
 
